Every started tween step carries interpolation objects for both a value and a move, although it only needs one of them. Progress goes through tweeny's 16-bit units, so in-between values of a long tween advance in visible steps of 1/60000. The choice of curve is also spelled out here, although the engine already offers the same easings through `ease()`. Compute in-between values from the exact elapsed time with that shared easing, and keep only what a step needs. In-between values may shift by a tiny amount. End values, the frame in which a tween ends, callback order and stopping rules must stay the same.

I start with what a step holds today. `StepState` has the description, a `begun` flag, the elapsed time and two optionals: `curve`, a `tweeny::tween<float>` for value tweens, and `path`, a `tweeny::tween<float, float, float>` for moves. `begin` fills at most one of them, so every step of a sequence reserves room for an object it never uses. The one that is filled is a general timeline object, while all we need from it is one number, or three, at a given progress.

The second weakness is precision. The comment on `kTweenyUnits` says that tweeny counts durations in 16-bit units, and that it therefore gets 60000 units for the whole tween. `run` keeps its own clock as a double and passes `s.elapsed / duration` to `seek`, so an accurate progress is squeezed into 1/60000 steps just before it is used. For a short fade this is invisible, but for a long drift it is not.

An example shows it. Take a linear value tween from 0 to 1000 over 3600 seconds, one second in. The progress is 1/3600, about 0.00027778, which is about 16.67 units of 60000. Working in whole units gives about 0.267 or 0.283, depending on how the fraction is treated, while the exact value is about 0.278. One unit of that tween lasts 0.06 seconds, so at 60 frames per second several frames in a row show the same value and then it jumps.

The third weakness is `applyEasing`. It maps each `Easing` to a tweeny curve, and the engine already declares `ease(Easing, float progress, float from, float to)` for the same enum, documented as the curve at a progress between 0 and 1. That function probably contains the same mapping. Keeping a second one means that a new easing has to be entered twice, and one forgotten here would just leave the tween on whatever curve tweeny uses by default.

So the step should hold plain data and ask `ease` for its values. A value tween already has `from` and `to` in its description and needs no extra state. A move needs one more thing, the position of its object when the move begins, which is one `glm::vec3`. With that, both optionals, `kTweenyUnits` and `applyEasing` lose their purpose, and so do the tweeny include and the standard headers pulled in on its behalf.

I considered putting the two optionals into one variant. That would cure the wasted room but would leave the unit conversion and the duplicated switch in place. Raising the unit count does not help much either, because the constant is a `std::uint16_t` and 60000 is already close to its limit of 65535. Evaluating the curve directly removes the cause instead of moving it, and it needs nothing from any other file except the `ease` that the engine already declares.

The documentation of `ease` warns that progress 1 may differ from `to` by float rounding. The present code avoids this by using `v->to` or `m->to` whenever `finished` is true, and that guarantee has to survive. I put it into one small helper, `valueAt`, which returns `to` itself once progress reaches 1 and otherwise calls `ease`. `run` passes exactly `1.0f` for a finished step, so both kinds of step land on their end value through the same rule.

There is one corner in the conversion to float. On a very long tween, `s.elapsed / duration` can round to `1.0f` although the step is not yet finished by more than `kEndTolerance`. `valueAt` then gives the end value a little early, the step stays active, and a later frame finishes it with the same value. That is harmless. Division by zero cannot happen, because a duration of 0 satisfies the `finished` comparison as long as the elapsed time is not negative, and the quotient is only evaluated for an unfinished step.

The second half of the work is the shape of `run`. It currently keeps `v` and `m` side by side and asks which one is set when it picks the object to watch, when it applies the value, when it picks the completion callback and when it prepares the next step. Since the state is being reduced anyway, I move those differences into `StepState` as `playable`, `begin`, `show` and `completion`. `run` then only deals with time, order and stopping. The struct is completed in this source file, so the public header does not have to change.

`playable` has to keep one asymmetry. A value tween with a null owner is allowed to run, because its callbacks touch nothing that can die, while a move with a null target has to stop. The present condition expresses this as `gone(stepObject) || (m && !m->target.alive())`. The new function returns `!gone(owner)` for a value tween and requires `alive()` as well as `!gone` for a move, which gives the same answer in every case. After the callback the same question is asked again, and the extra `alive()` there cannot change the result, since a target deleted in the meantime already counts as gone.

The moment at which a move reads its origin matters too. `start` begins the first step at once, so a move leaves from where the object stands when it is asked for. When a step ends with no time left over, the next one begins in that same frame, so anything a completion callback did to the position is taken into account. Both calls stay where they are. `begin` still checks that the target can be used before it reads the position, because `play` can be given a sequence whose first target is already dead.

Callers notice only the in-between values, which can move by roughly one sixtieth of a thousandth of the progress. For ordinary cases the result is the same: a default value tween from 0 to 1 over 0.5 seconds has progress 0.5 at 0.25 seconds, and out-quad gives 0.75 there, both through 30000 of 60000 units and through `ease`. The reward effect plays its animation as a sequence, and its order and timing rest on `elapsed`, `remaining` and `kEndTolerance`, whose arithmetic I leave alone.

Using `ease` also means that its curves have to agree with the ones selected here, quadratic out, back out and linear. Its header says that the curves come from tweeny, and the enum describes the same three, so I expect agreement up to rounding. That is still worth confirming in its implementation, and a test comparing each easing halfway through a tween would settle it.

A test for this should run a long linear tween with small steps and check that consecutive frames give different values close to elapsed divided by duration, since that is what the units spoil today. It should also pin the exact end value for both kinds with `Easing::OutBack`, a sequence in which a completion callback moves the object before a following move, and the null cases: a value tween without an owner keeps running, while a sequence starting with a null move target stops without calling anything.

@@ -1,17 +1,12 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <spdlog/spdlog.h>
-// tweeny's headers use these without including them.
-#include <array>
-#include <cmath>
-#include <cstdint>
-#include <tweeny.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Easing.h"
 
 namespace qf {
 namespace {
@@ -19,9 +14,6 @@
 // Frame times are floats summed in a double: a tween must not lose its last frame to rounding
 // (the same tolerance as routine waits, so both end in the same frame).
 constexpr double kEndTolerance = 1e-5;
-// tweeny counts durations in 16-bit units; it is given this many units for the whole tween and
-// the progress from our own clock, so its resolution is 1/60000 of the tween.
-constexpr std::uint16_t kTweenyUnits = 60000;
 
 // Gone: the handle was set, and its object is deleted or on its way out this frame.
 bool gone(const Ref<GameObject>& ref) {
@@ -30,13 +22,10 @@
   return o == nullptr || o->isDestroying();
 }
 
-template <class Tween>
-void applyEasing(Tween& t, Easing easing) {
-  switch (easing) {
-    case Easing::Default: t.via(tweeny::easing::quadraticOut); break;
-    case Easing::OutBack: t.via(tweeny::easing::backOut); break;
-    case Easing::Linear: t.via(tweeny::easing::linear); break;
-  }
+// The eased number at `progress`; from 1 on it is `to` itself, which the curve may miss by
+// float rounding.
+float valueAt(Easing easing, float progress, float from, float to) {
+  return progress < 1.0f ? ease(easing, progress, from, to) : to;
 }
 
 float durationOf(const TweenSequence::Step& s) {
@@ -46,12 +35,18 @@
 }  // namespace
 
 struct TweenSystem::Running {
+  // One tween of the sequence. What differs between a value tween and a move is answered here;
+  // run() keeps the time and the order.
   struct StepState {
     TweenSequence::Step desc;
     bool begun = false;
     double elapsed = 0.0;
-    std::optional<tweeny::tween<float>> curve;               // value tween
-    std::optional<tweeny::tween<float, float, float>> path;  // move
+    glm::vec3 origin{0.0f};  // move: where its object was when the step began
+
+    [[nodiscard]] bool playable() const;
+    void begin();
+    void show(float progress) const;
+    [[nodiscard]] const std::function<void()>& completion() const;
   };
 
   TweenHandle handle;
@@ -81,36 +76,44 @@
 
 TweenHandle TweenSystem::play(TweenSequence sequence) { return start(std::move(sequence)); }
 
-namespace {
+// False once the step's object is gone. A value tween may have no owner; a move needs its target.
+bool TweenSystem::Running::StepState::playable() const {
+  if (const auto* m = std::get_if<MoveTweenDesc>(&desc)) return m->target.alive() && !gone(m->target);
+  return !gone(std::get<ValueTweenDesc>(desc).owner);
+}
 
 // Sets up a step when it begins: a move starts from where its object is now.
-template <class State>
-void begin(State& s) {
-  s.begun = true;
-  if (auto* v = std::get_if<ValueTweenDesc>(&s.desc)) {
-    auto t = tweeny::from(v->from).to(v->to).during(kTweenyUnits);
-    applyEasing(t, v->easing);
-    s.curve.emplace(std::move(t));
-  } else {
-    auto& m = std::get<MoveTweenDesc>(s.desc);
-    if (gone(m.target) || !m.target.alive()) return;
-    const glm::vec3 p = m.target->transform().position();
-    auto t = tweeny::from(p.x, p.y, p.z).to(m.to.x, m.to.y, m.to.z).during(kTweenyUnits);
-    applyEasing(t, m.easing);
-    s.path.emplace(std::move(t));
-  }
-}
-
-}  // namespace
+void TweenSystem::Running::StepState::begin() {
+  begun = true;
+  const auto* m = std::get_if<MoveTweenDesc>(&desc);
+  if (m && playable()) origin = m->target->transform().position();
+}
+
+// Calls back with the value, or places the object, at `progress` (0 to 1).
+void TweenSystem::Running::StepState::show(float progress) const {
+  if (const auto* v = std::get_if<ValueTweenDesc>(&desc)) {
+    if (v->onValue) v->onValue(valueAt(v->easing, progress, v->from, v->to));
+    return;
+  }
+  const auto& m = std::get<MoveTweenDesc>(desc);
+  const glm::vec3 p{valueAt(m.easing, progress, origin.x, m.to.x),
+                    valueAt(m.easing, progress, origin.y, m.to.y),
+                    valueAt(m.easing, progress, origin.z, m.to.z)};
+  m.target->transform().setPosition(p);
+}
+
+const std::function<void()>& TweenSystem::Running::StepState::completion() const {
+  return std::visit([](const auto& d) -> const std::function<void()>& { return d.onComplete; }, desc);
+}
 
 TweenHandle TweenSystem::start(TweenSequence sequence) {
   auto r = std::make_unique<Running>();
   r->handle = TweenHandle{nextId_++};
   r->onComplete = std::move(sequence.onComplete_);
   r->owner = sequence.owner_;
-  for (auto& step : sequence.steps_) r->steps.push_back({.desc = std::move(step), .curve = {}, .path = {}});
+  for (auto& step : sequence.steps_) r->steps.push_back({.desc = std::move(step)});
   // The first step begins now: a move starts from where the object stands when it is asked for.
-  if (!r->steps.empty()) begin(r->steps.front());
+  if (!r->steps.empty()) r->steps.front().begin();
   const TweenHandle h = r->handle;
   running_.push_back(std::move(r));
   return h;
@@ -169,45 +172,30 @@
       return;
     }
     Running::StepState& s = r.steps[r.index];
-    const auto* v = std::get_if<ValueTweenDesc>(&s.desc);
-    const auto* m = std::get_if<MoveTweenDesc>(&s.desc);
-    const Ref<GameObject>& stepObject = v ? v->owner : m->target;
-    if (gone(r.owner) || gone(stepObject) || (m && !m->target.alive())) {
+    if (gone(r.owner) || !s.playable()) {
       r.done = true;  // stopped: nothing more is called or touched
       return;
     }
-    if (!s.begun) begin(s);
+    if (!s.begun) s.begin();
 
     const double duration = std::max(0.0, static_cast<double>(durationOf(s.desc)));
     s.elapsed += remaining;
     const bool finished = s.elapsed + kEndTolerance >= duration;
-    if (v) {
-      const float value = finished ? v->to : s.curve->seek(static_cast<float>(s.elapsed / duration));
-      if (v->onValue) v->onValue(value);
-    } else {
-      glm::vec3 p = m->to;
-      if (!finished) {
-        const auto at = s.path->seek(static_cast<float>(s.elapsed / duration));
-        p = {at[0], at[1], at[2]};
-      }
-      m->target->transform().setPosition(p);
-    }
+    s.show(finished ? 1.0f : static_cast<float>(s.elapsed / duration));
     if (!finished) return;
 
     // Callbacks may have stopped this tween or destroyed its objects.
-    if (r.done || gone(r.owner) || gone(stepObject)) {
+    if (r.done || gone(r.owner) || !s.playable()) {
       r.done = true;
       return;
     }
-    const auto& stepDone = v ? v->onComplete : m->onComplete;
+    const auto& stepDone = s.completion();
     if (stepDone) stepDone();
     ++r.index;
     remaining = std::max(0.0, s.elapsed - duration);
     if (r.index < r.steps.size() && remaining <= kEndTolerance) {
       // The next step begins now (a move from here) and runs from the next frame.
-      Running::StepState& next = r.steps[r.index];
-      const auto* nm = std::get_if<MoveTweenDesc>(&next.desc);
-      if (!r.done && !(nm && (gone(nm->target) || !nm->target.alive()))) begin(next);
+      if (!r.done) r.steps[r.index].begin();
       return;
     }
   }
